Rescheduling the SysTick zero does divisions that an enabled counter pays for at each wrap, even at the nominal 100 MHz, where a clock equals a tick. Make this rescheduling cheaper, so that long runs with a fast tick cost less host time. Zeros must still fall at the same virtual times.

scheduleZero() is written for a count that may have been running for a while. It asks clocksSinceBase() for the elapsed clocks n, then finds the next zero with a division and a multiplication by the period. After that, at() multiplies by kTicksPerSecond and divides by clockHz(), a runtime value, so the compiler cannot drop that division. A periodic tick repeats all of this at each wrap, which makes it the recurring cost of an enabled SysTick.

The general case is more than the callers need. rebase() and onZero() both set base_ to now() just before they call scheduleZero(), so n is 0; this is the assumption to check, and I state it in the comment. With n at 0, a positive baseVal_ is itself the next zero, and a baseVal_ of 0 leads to one full period, load() + 1. In at(), when clockHz() equals kTicksPerSecond the scaling cancels out, so base_ + n is the exact answer. I could cache the period or the clock rate instead, but then each write to LOAD, CTRL or the core clock would have to refresh the cached value. Dropping the arithmetic adds no state.

Take LOAD 999 and baseVal_ 0 at 100 MHz. Today n is 0, the period is 1000, next is 1000 * (0 / 1000 + 1) = 1000, and at() divides 1000 * 100000000 by 100000000 to get back 1000 ticks. The new lines take 999 + 1 and add it to base_, with no division. With CLKSOURCE clear, the clock is 12.5 MHz, so the comparison in at() fails and the scaling still gives 8000 ticks, as before.

A LOAD of 0 with baseVal_ 0 must still return without scheduling, and a baseVal_ of 250 must still give clock 250 whatever LOAD holds. The sum stays in 64 bits. A test should pin the tick of the first and second zero with LOAD 999, both at 100 MHz and with the clock divided by 8, plus the case where LOAD is 0.

@@ -241,7 +241,12 @@
         return ((*SysTick).CTRL.value & SysTick_CTRL_CLKSOURCE_Msk) ? hz : hz / 8;
     }
     // Virtual ticks of `n` SysTick clocks after the base moment.
-    Ticks at(std::uint64_t n) const { return base_ + n * kTicksPerSecond / clockHz(); }
+    Ticks at(std::uint64_t n) const {
+        // Runs at each wrap: at 100 MHz a clock is a tick, so the division is left out.
+        const std::uint64_t hz = clockHz();
+        if (hz == kTicksPerSecond) return base_ + n;
+        return base_ + n * kTicksPerSecond / hz;
+    }
     // Whole SysTick clocks since the base moment, rounded down: at 16 MHz, 100 ticks make 16
     // clocks.
     std::uint64_t clocksSinceBase() const {
@@ -275,17 +280,16 @@
 
     void scheduleZero() {
         if (!enabled()) return;
-        // The zero chosen below lies strictly after `n`. Base 250 gives clock 250; base 0 with
-        // LOAD 999 gives clock 1000, one clock for the reload and 999 to count down.
-        std::uint64_t n = clocksSinceBase();
-        std::uint64_t period = std::uint64_t{load()} + 1;
+        // Both callers, rebase() and onZero(), have just set base_ to now(), so no clock has passed
+        // since the base and the next zero follows from the base value alone. Base 250 gives clock
+        // 250; base 0 with LOAD 999 gives clock 1000, one clock for the reload and 999 to count down.
         std::uint64_t next;
-        if (baseVal_ > 0 && n < baseVal_)
+        if (baseVal_ > 0)
             next = baseVal_;
         else if (load() == 0)
             return;  // a reload of 0 stops the counter
         else
-            next = baseVal_ + period * ((n - baseVal_) / period + 1);
+            next = std::uint64_t{load()} + 1;
         wrap_.scheduleAt(at(next));
     }
 
